The hvcC tests check unit lengths and counts by the low byte only, so a record with a unit longer than 255 bytes, or more than 255 units in one array, is built and read by no test. Both fields are two bytes wide, and real files use the larger values. Please cover them for building and for reading foreign records, including the documented limits of 65,535 and fields that claim more than the record holds. The order of several messages, and of sets that share an ID, should be pinned down too. No existing check may be lost.

The array part of an hvcC record uses two-byte big-endian fields in two places: the number of units in an array and the length of each unit. The present tests know this but only work with the low byte. HoldsTheSetsOfARealStream writes each expected entry as 0, 1, 0 and static_cast<uint8_t>(set.size()), and its own comment says that this holds while sets are under 256 bytes. TakesSetsInAnyNumberAndOrder has the same limit: its arrayAt lambda steps over a unit with bytes[at + 2] alone.

That is fine for the sets these two tests use, but it means the high bytes are only ever seen as zero. A create function that dropped the high byte of a length, or a getter that ignored it, would pass. Parameter sets with scaling lists and long SEI messages can go beyond 255 bytes, so this is a realistic place for a mistake to hide.

A concrete value shows the problem. Take a picture set of 300 bytes, which is 0x012C. The cast in the first test yields 0x2C, so the expected entry would say 00 2c, a length of 44, and a correct record would fail the comparison. arrayAt would move on by 2 + 44 bytes and land inside the unit. Neither test could take such a set as it stands.

I could patch both places to use two bytes, but then the layout would still be spelled out twice, once as a writer and once as a walker with a trailing offset that needs three lines of explanation. I prefer one description of the expected layout: UnitArray holds the head byte and the units, and recordOf writes a list of them behind a given head. For the 300-byte set, recordOf writes 01 2c, and an array of 256 messages gets the count 01 00.

For tests whose sequence sets come from HEVCSequence with its plain values, plainRecord supplies the head as well. Profile 1, level 93 (5d), 4:2:0 and 8 bits follow from those defaults, and one nested sub-layer gives 0x0C in the byte that also carries the length size minus one. With a length size of 2 that byte is 0d, the same as in the hand-written record of ReadsRecordsOfOthers.

This lets the ordering test compare the whole record, where it used to look at the array count, the array heads and the units one by one. The check becomes stricter, since the first 22 bytes are now compared too. The count of five, the heads A0, A1, A2, 27 and 28 and the nine units all remain part of the comparison.

The reading side needs the same treatment. expectReadable takes the arrays a record should hold, walks every index through KivHEVCBridge_GetHEVCParameterSetAtIndex, checks the total count and the length size each time, and expects the first index past the end to be refused. It then does the same for types 33 and 34 through the two typed getters. The per-index loops of the ordering test move into it, and the real streams are now read back as well as compared.

A shared writer in a test has one danger: if it is wrong, many expectations are wrong together. So I pin it to bytes that were written by hand. In ReadsRecordsOfOthers, plainRecord must reproduce the literal record without its trailing ff, including the empty unit, the array of type 63 and the picture array without units. The real-stream heads stay literal for the same reason.

For building, one new test gives all three kinds of parameter set more than 255 bytes, and puts messages of 3, 255, 256, 257 and 65,535 bytes in one array. The padding is 0x55, behind everything a set needs to say; the header states that extensions at the end of a set are not read, so the padded sets should parse as before. That test also uses a length size of 1, which the interface documents as valid.

A second test builds 255, 256 and 65,535 messages. Here I compare the bytes and read only the last unit through the getter. Walking every index is probably quadratic, because an index lookup has to step over the units before it, and 65,538 units would make that needlessly slow. Each message carries its own number, so a lost or swapped one changes the bytes. The refusal table gets the other side of the limit, 65,536 messages, beside the existing 65,536-byte set.

The order within an array deserves its own case. The ordering test has one message of each SEI type and only one pair of sets that share an ID, so an unstable sort could slip through. The new case gives two video, sequence and picture sets of ID 0 and several messages, dealt out in turns so that kinds are interleaved, and then repeats this with every array reversed. Whichever tie-break a sort might use in place of the input order, one of the two rounds should expose it. The two sequence sets differ in width, so the reported size must be 0.

For foreign records, I write arrays that the create call would not produce: 300 units of which all but the last are empty, a 256-byte unit of type 63, and a picture set of 65,535 bytes followed by a short one. A reader that loses a high byte would then return the wrong unit or fail. These records are read with length sizes from 1 to 4, because the getter is documented to return that range although creation refuses 3.

The last case sets the high byte of a count or length to 1 in a small, otherwise valid record. A count of 1 becomes 257, which needs at least 514 bytes for the length fields alone, and a length grows by 256. The whole record is shorter than 256 bytes, so each such field must reach past the end and be refused with kInvalid. The typed getters must refuse as well, even when the damaged array is not the one they are asked about. An array count one higher than the truth belongs in the same test.

Only the tests change, and every new expectation comes from what the header of the bridge promises. The one cost I see is the case near the limits, which creates some 65,000 small vectors a few times; that is still modest work for a unit test.

@@ -4,7 +4,9 @@
  * turns a list of sets into the pointer and size arrays the create call takes, and keeps the
  * status, the record and the reported size. The getters then read built records, either whole or
  * cut short, so building and reading are checked against each other. Hand-written records cover
- * layouts these tests do not build, such as incomplete, empty or unknown arrays.
+ * layouts these tests do not build, such as incomplete, empty or unknown arrays. UnitArray says
+ * what an array should hold: recordOf writes the bytes of such arrays, with counts and lengths of
+ * two bytes, and expectReadable reads them back through every getter.
  */
 #include <kiv/error.h>
 #include <kiv/hevc_bridge.h>
@@ -24,6 +26,60 @@
 // own.
 const Bytes kPrefixSEI = fromHex("4e01 05 01 aa 80");
 const Bytes kSuffixSEI = fromHex("5001 84 01 bb 80");
+
+// One array of a record: its head byte, which is 0x80 for completeness plus the type, and its units.
+struct UnitArray {
+  uint8_t head;
+  std::vector<Bytes> units;
+};
+
+// Writes the arrays behind a head, which is given up to and including the number of arrays.
+Bytes recordOf(Bytes record, const std::vector<UnitArray>& arrays) {
+  const auto put16 = [&](size_t value) {
+    record.push_back(static_cast<uint8_t>(value >> 8));
+    record.push_back(static_cast<uint8_t>(value));
+  };
+  for (const UnitArray& array : arrays) {
+    record.push_back(array.head);
+    put16(array.units.size());
+    for (const Bytes& unit : array.units) {
+      put16(unit.size());
+      record.insert(record.end(), unit.begin(), unit.end());
+    }
+  }
+  return record;
+}
+
+// The same behind the head that sequence sets get when HEVCSequence is left at its plain values.
+Bytes plainRecord(int32_t lengthBytes, const std::vector<UnitArray>& arrays) {
+  Bytes head = fromHex("01 01 60000000 900000000000 5d f000 fc fd f8 f8 0000");
+  head.push_back(static_cast<uint8_t>(0x0C | (lengthBytes - 1)));  // one sub-layer, nested
+  head.push_back(static_cast<uint8_t>(arrays.size()));
+  return recordOf(head, arrays);
+}
+
+// The units of all arrays in order, or only those of one type.
+std::vector<Bytes> unitsOf(const std::vector<UnitArray>& arrays, int type = -1) {
+  std::vector<Bytes> units;
+  for (const UnitArray& array : arrays)
+    if (type < 0 || (array.head & 0x3F) == type)
+      units.insert(units.end(), array.units.begin(), array.units.end());
+  return units;
+}
+
+// Fills a unit up to a length, behind all that is read of it.
+Bytes padded(Bytes unit, size_t length) {
+  unit.resize(length, 0x55);
+  return unit;
+}
+
+// Prefix SEI units that each hold their own number, so that a lost or swapped one shows.
+std::vector<Bytes> numberedMessages(size_t count) {
+  std::vector<Bytes> messages;
+  for (size_t i = 0; i < count; ++i)
+    messages.push_back({0x4E, 1, 5, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x80});
+  return messages;
+}
 
 struct Record {
   br::Ref<const BRData> data;
@@ -61,6 +117,37 @@
 // Wraps only the first length bytes, so the getters can be handed records that are cut short.
 br::Ref<const BRData> dataOf(const Bytes& bytes, size_t length) {
   return br::Ref<const BRData>::adopt(BRDataCreate(nullptr, bytes.data(), length));
+}
+
+// Reads every unit of a record back through the getters. Indexes run over all units of all arrays,
+// or over all units of one type, and the first index behind them must be refused.
+void expectReadable(BRDataRef data, const std::vector<UnitArray>& arrays, int32_t lengthBytes) {
+  const uint8_t* pointer = nullptr;
+  size_t size = 0, count = 0;
+  int32_t lengthRead = 0;
+  const std::vector<Bytes> units = unitsOf(arrays);
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(KivHEVCBridge_GetHEVCParameterSetAtIndex(data, i, &pointer, &size, &count, &lengthRead), 0) << i;
+    EXPECT_EQ(Bytes(pointer, pointer + size), units[i]) << i;
+    EXPECT_EQ(std::tie(count, lengthRead), std::make_tuple(units.size(), lengthBytes)) << i;
+  }
+  EXPECT_EQ(KivHEVCBridge_GetHEVCParameterSetAtIndex(data, units.size(), &pointer, &size, &count, &lengthRead),
+            kInvalid);
+  EXPECT_EQ(KivHEVCBridge_GetNALUnitHeaderLengthFromHVCC(data, &lengthRead), 0);
+  EXPECT_EQ(lengthRead, lengthBytes);
+
+  const uint8_t* record = BRDataGetBytePtr(data);
+  const size_t recordBytes = BRDataGetLength(data);
+  const auto expectSets = [&](auto get, int type) {
+    const std::vector<Bytes> sets = unitsOf(arrays, type);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ASSERT_EQ(get(record, recordBytes, i, &pointer, &size), 0) << type << " " << i;
+      EXPECT_EQ(Bytes(pointer, pointer + size), sets[i]) << type << " " << i;
+    }
+    EXPECT_EQ(get(record, recordBytes, sets.size(), &pointer, &size), kInvalid) << type;
+  };
+  expectSets(KivHEVCBridge_GetSPSFromHVCC, 33);
+  expectSets(KivHEVCBridge_GetPPSFromHVCC, 34);
 }
 
 // Version; profile; compatibility and constraint flags; level; segmentation, parallelism; chroma format and
@@ -93,19 +180,15 @@
                 4320,
                 "01 21 60000000 900000000000 ba f000 fc fd f8 f8 0000 0f 03"}};
   for (const auto& item : cases) {
-    Bytes expected = fromHex(item.head);
-    for (size_t i = 0; i < 3; ++i) {  // complete arrays of types 32, 33 and 34
-      const Bytes& set = item.sets[i];
-      // Each array is a head byte (0x80 for completeness plus the type, so 0xA0 is a complete
-      // array of type 32), a two-byte unit count of 1 and a two-byte big-endian length; only the
-      // low length byte is written, which holds while sets are under 256 bytes.
-      const uint8_t entry[] = {static_cast<uint8_t>(0xA0 + i), 0, 1, 0, static_cast<uint8_t>(set.size())};
-      expected.insert(expected.end(), std::begin(entry), std::end(entry));
-      expected.insert(expected.end(), set.begin(), set.end());
-    }
+    SCOPED_TRACE(item.what);
+    // Complete arrays of types 32, 33 and 34, each of one unit.
+    const std::vector<UnitArray> arrays = {
+        {0xA0, {item.sets[0]}}, {0xA1, {item.sets[1]}}, {0xA2, {item.sets[2]}}};
+    const Bytes expected = recordOf(fromHex(item.head), arrays);
     const Record record(item.sets);
     EXPECT_EQ(record.status, 0) << item.what;
     EXPECT_EQ(record.bytes(), expected) << item.what;
+    expectReadable(record.data.get(), arrays, 4);
     EXPECT_EQ(std::tie(record.width, record.height), std::tie(item.width, item.height)) << item.what;
     // The same sets given out of type order must give the same bytes, so arrays are ordered by
     // type and not by input.
@@ -126,45 +209,16 @@
   const Record record({kSuffixSEI, pps2, sps3, vps5, other2, sps1, kPrefixSEI, pps0, kMain10VPS}, 2);
   ASSERT_EQ(record.status, 0);
   // PPS 2 appears twice, once for SPS 1 and once for SPS 3, and both are kept in the order they
-  // were given; the prefix SEI comes before the suffix one.
-  const std::vector<Bytes> expected = {kMain10VPS, vps5,   sps1,       sps3,      pps0,
-                                       pps2,       other2, kPrefixSEI, kSuffixSEI};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const uint8_t* pointer = nullptr;
-    size_t size = 0, count = 0;
-    int32_t lengthBytes = 0;
-    // Indexes run over all units of all arrays, and every call also reports the count of 9 and the
-    // length size of 2.
-    ASSERT_EQ(
-        KivHEVCBridge_GetHEVCParameterSetAtIndex(record.data.get(), i, &pointer, &size, &count, &lengthBytes),
-        0);
-    EXPECT_EQ(Bytes(pointer, pointer + size), expected[i]) << i;
-    EXPECT_EQ(std::tie(count, lengthBytes), std::make_tuple(9u, 2));
-  }
+  // were given; the prefix SEI comes before the suffix one. Five arrays: complete ones for video,
+  // sequence and picture sets, then one array for each SEI type, not marked complete.
+  const std::vector<UnitArray> arrays = {{0xA0, {kMain10VPS, vps5}},
+                                         {0xA1, {sps1, sps3}},
+                                         {0xA2, {pps0, pps2, other2}},
+                                         {0x27, {kPrefixSEI}},
+                                         {0x28, {kSuffixSEI}}};
   const Bytes bytes = record.bytes();
-  // at trails one byte behind the field it reads. It starts on the array count at offset 22, so at
-  // + 1 is the next head byte. Each unit then moves it by the two length bytes plus the unit, and
-  // only the low length byte is read.
-  auto arrayAt = [&, at = size_t{22}](size_t units) mutable {  // completeness and type of the next array
-    const uint8_t head = bytes[at + 1];
-    at += 3;
-    for (; units > 0; --units) at += 2u + bytes[at + 2];
-    return head;
-  };
-  // Five arrays: complete ones for video, sequence and picture sets, then one array for each SEI
-  // type, not marked complete.
-  EXPECT_EQ(bytes[22], 5);
-  for (const auto& [units, head] : {std::pair{2u, 0xA0}, {2, 0xA1}, {3, 0xA2}, {1, 0x27}, {1, 0x28}})
-    EXPECT_EQ(arrayAt(units), head);
-
-  // The SPS getter counts only sequence sets, so index 0 is the unit with ID 1 even though two
-  // video sets come first.
-  for (const auto& [index, expectedSet] : {std::pair{size_t{0}, sps1}, {1, sps3}}) {
-    const uint8_t* pointer = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(KivHEVCBridge_GetSPSFromHVCC(bytes.data(), bytes.size(), index, &pointer, &size), 0);
-    EXPECT_EQ(Bytes(pointer, pointer + size), expectedSet);
-  }
+  EXPECT_EQ(bytes, plainRecord(2, arrays));
+  expectReadable(record.data.get(), arrays, 2);
   size_t size = 0;
   // Index 2 among picture sets is the second unit with ID 2, and a null pointer output is accepted
   // when only the size is wanted.
@@ -174,6 +228,65 @@
   // picture sets.
   EXPECT_EQ(KivHEVCBridge_GetSPSFromHVCC(bytes.data(), bytes.size(), 2, nullptr, nullptr), kInvalid);
   EXPECT_EQ(KivHEVCBridge_GetPPSFromHVCC(bytes.data(), bytes.size(), 3, nullptr, nullptr), kInvalid);
+}
+
+TEST(HVCC, KeepsMessagesAndSetsOfOneIDAsGiven) {
+  // All sets have the ID 0. The sequence sets differ in width, so no size can be reported.
+  const Bytes wide = HEVCSequence{.width = 640}.unit(), narrow = HEVCSequence{}.unit();
+  std::vector<UnitArray> arrays = {
+      {0xA0, {kMain10VPS, kFieldsVPS}},
+      {0xA1, {wide, narrow}},
+      {0xA2, {hevcPPS(0, 0, false, true), hevcPPS(0, 0, true, false)}},
+      {0x27, {kPrefixSEI, fromHex("4e01 05 01 11 80"), fromHex("4e01 05 01 22 80")}},
+      {0x28, {kSuffixSEI, fromHex("5001 84 01 11 80")}}};
+  // The second round has every array the other way round, so no order but the given one fits both.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Bytes> given;  // one unit of each array in turn
+    for (size_t i = 0; i < 3; ++i)
+      for (const UnitArray& array : arrays)
+        if (i < array.units.size()) given.push_back(array.units[i]);
+    const Record record(given);
+    ASSERT_EQ(record.status, 0);
+    EXPECT_EQ(std::tie(record.width, record.height), std::make_tuple(0, 0));
+    EXPECT_EQ(record.bytes(), plainRecord(4, arrays));
+    expectReadable(record.data.get(), arrays, 4);
+    for (UnitArray& array : arrays) std::reverse(array.units.begin(), array.units.end());
+  }
+}
+
+TEST(HVCC, WritesLengthsOfTwoBytes) {
+  std::vector<Bytes> messages;
+  for (const size_t length : {size_t{3}, size_t{255}, size_t{256}, size_t{257}, size_t{65535}})
+    messages.push_back(padded(fromHex("4e01"), length));
+  const std::vector<UnitArray> arrays = {{0xA0, {padded(kMain10VPS, 256)}},
+                                         {0xA1, {padded(HEVCSequence{}.unit(), 511)}},
+                                         {0xA2, {padded(hevcPPS(0, 0, false, true), 300)}},
+                                         {0x27, messages}};
+  const Record record(unitsOf(arrays), 1);
+  ASSERT_EQ(record.status, 0);
+  EXPECT_EQ(record.bytes(), plainRecord(1, arrays));
+  expectReadable(record.data.get(), arrays, 1);
+}
+
+TEST(HVCC, WritesCountsOfTwoBytes) {
+  for (const size_t messages : {size_t{255}, size_t{256}, size_t{65535}}) {
+    const std::vector<UnitArray> arrays = {{0xA0, {kMain10VPS}},
+                                           {0xA1, {HEVCSequence{}.unit()}},
+                                           {0xA2, {hevcPPS(0, 0, false, true)}},
+                                           {0x27, numberedMessages(messages)}};
+    const Record record(unitsOf(arrays));
+    ASSERT_EQ(record.status, 0) << messages;
+    EXPECT_EQ(record.bytes(), plainRecord(4, arrays)) << messages;
+    // Only the last unit is read back: asking for each of so many would take long.
+    const uint8_t* pointer = nullptr;
+    size_t size = 0, count = 0;
+    ASSERT_EQ(KivHEVCBridge_GetHEVCParameterSetAtIndex(record.data.get(), messages + 2, &pointer, &size, &count,
+                                                       nullptr),
+              0);
+    EXPECT_EQ(Bytes(pointer, pointer + size), arrays.back().units.back()) << messages;
+    EXPECT_EQ(count, messages + 3);
+  }
 }
 
 // The head asks for what all sets together need.
@@ -267,6 +380,10 @@
   // One byte more than the two-byte length field of an array can hold.
   Bytes tooLong = p;
   tooLong.resize(65536);
+  // One unit more than the two-byte count of an array can hold.
+  const std::vector<Bytes> messages = numberedMessages(65536);
+  std::vector<Bytes> tooMany = {v, s, p};
+  tooMany.insert(tooMany.end(), messages.begin(), messages.end());
   // The header cases change the first two bytes: the forbidden bit, a layer other than 0, a
   // temporal ID plus one of 0, or a slice type in place of a parameter set. Invalid means the sets
   // cannot stand in a record, and unreadable means a set ends before a field the record needs.
@@ -280,6 +397,7 @@
                {"no video set", {s, s, p}, kInvalid},
                {"an empty set", {v, s, p, {}}, kInvalid},
                {"65,536 bytes", {v, s, tooLong}, kInvalid},
+               {"65,536 messages", tooMany, kInvalid},
                {"the forbidden bit", {v, s, with(p, 0, 0xC4)}, kInvalid},
                {"another layer", {v, s, p, with(p, 1, 0x09)}, kInvalid},
                {"no temporal ID", {v, s, with(p, 1, 0)}, kInvalid},
@@ -366,6 +484,14 @@
   // The head byte 0d gives a length size of 2, the four arrays hold 1, 2, 1 and 0 units, and the
   // trailing ff is left unread.
   const auto data = dataOf(record, record.size());
+  // The same arrays by way of plainRecord, which holds the writer of these tests to bytes that it
+  // did not write.
+  const std::vector<UnitArray> arrays = {{0x21, {fromHex("420101")}},
+                                         {0xA1, {Bytes{}, fromHex("420102")}},
+                                         {0x3F, {fromHex("7e01")}},
+                                         {0x22, {}}};
+  EXPECT_EQ(plainRecord(2, arrays), Bytes(record.begin(), record.end() - 1));
+  expectReadable(data.get(), arrays, 2);
   size_t size = 9, count = 9;
   const uint8_t* pointer = nullptr;
   // SPS indexes run across both sequence arrays, complete or not: 0 is 420101, 1 is the empty unit
@@ -400,4 +526,45 @@
   EXPECT_EQ(KivHEVCBridge_GetSPSFromHVCC(record.data(), record.size(), 0, &pointer, &size), kInvalid);
 }
 
+TEST(HVCC, ReadsTwoByteFieldsOfOthers) {
+  std::vector<Bytes> many(300);  // all empty but the last
+  many.back() = fromHex("420103");
+  const std::vector<UnitArray> arrays = {{0x3F, {padded(fromHex("7e01"), 256)}},
+                                         {0x21, many},
+                                         {0x22, {padded(fromHex("4401"), 65535), fromHex("440102")}},
+                                         {0xA1, {fromHex("420104")}}};
+  // A length size of 3 is read, although no record is built with it.
+  for (int32_t lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+    SCOPED_TRACE(lengthBytes);
+    const Bytes record = plainRecord(lengthBytes, arrays);
+    expectReadable(dataOf(record, record.size()).get(), arrays, lengthBytes);
+  }
+}
+
+TEST(HVCC, RefusesFieldsThatReachPastTheEnd) {
+  const std::vector<UnitArray> arrays = {{0xA0, {kMain10VPS}}, {0xA1, {kMain10SPS}}, {0xA2, {kMain10PPS}}};
+  const Bytes whole = plainRecord(4, arrays);
+  ASSERT_LT(whole.size(), 256u);  // so that 256 bytes or units more cannot fit
+  const auto expectRefused = [&](size_t at, uint8_t value) {
+    Bytes changed = whole;
+    changed[at] = value;
+    const auto data = dataOf(changed, changed.size());
+    size_t count = 9;
+    EXPECT_EQ(KivHEVCBridge_GetHEVCParameterSetAtIndex(data.get(), 0, nullptr, nullptr, &count, nullptr),
+              kInvalid)
+        << at;
+    EXPECT_EQ(count, 0u) << at;
+    EXPECT_EQ(KivHEVCBridge_GetSPSFromHVCC(changed.data(), changed.size(), 0, nullptr, nullptr), kInvalid) << at;
+    EXPECT_EQ(KivHEVCBridge_GetPPSFromHVCC(changed.data(), changed.size(), 0, nullptr, nullptr), kInvalid) << at;
+  };
+  expectRefused(22, 4);  // an array more than there are
+  size_t at = 23;        // the head byte of an array
+  for (const UnitArray& array : arrays) {
+    expectRefused(at + 1, 1);  // the high byte of the count: 257 units
+    expectRefused(at + 3, 1);  // the high byte of the length: 256 bytes more
+    at += 5 + array.units[0].size();
+  }
+  EXPECT_EQ(at, whole.size());
+}
+
 }  // namespace
